The certificate test compares the start of validity with the clock at the moment it runs, but the shared certificate may be much older by then. In a long, repeated or shuffled run, a correct certificate can therefore fail. The result should not depend on when the test runs, and the start should be checked to within a second.

material() creates its certificate on first use, passes zeit::Jetzt() as the reference time and keeps the result in a static for the whole run. The validity check then calls zeit::Jetzt() again and expects the distance to ab to be 3600 seconds, give or take 60. That distance is really the one hour plus the age of the certificate. The 60 seconds are thus a limit on how late the test may run, and have little to do with the certificate itself. In a plain run the age is probably small, but with --gtest_repeat or --gtest_shuffle other tests can use material() long before this one does.

Suppose the certificate is made at 12:00:00, so its validity starts at 11:00:00. If the check runs at 12:02:00, it computes 3720, which is 120 away from 3600, and fails although the certificate is correct. Measured from the creation time, the value is 3600 whenever the check runs. The old slack also hides real mistakes: a start that is 30 seconds off passes in a quick run, while a tolerance of 1 rejects it.

I keep the reference time in a static of its own, behind erstellt(), and material() passes that value to ZertifikatErzeugen. Whichever of the two functions is called first, both work with the same time. Raising the 60 would only move the limit and accept even more wrong starts. Making a fresh certificate inside the test would avoid the age, but the check would then no longer look at the certificate that material() hands out.

The remaining tolerance is for rounding. The system clock carries fractions of a second, while the certificate's time fields hold whole seconds. A creation time of 12:00:00.7 probably gives a start of 11:00:00 and a distance of 3600.7, which is within 1. The comment above the check explains the 60 seconds by the time since creation, so it has to change as well. The lower bound on bis - ab compares two fields of the certificate and does not involve the clock, so it stays.

@@ -37,11 +37,19 @@
   return s.str();
 }
 
+// The time the shared certificate is made with, fixed on first use. Checks of its validity measure
+// from here and not from the current clock, because the certificate may be minutes old when a test
+// runs late, repeated or in another order.
+zeit::Zeitpunkt erstellt() {
+  static const zeit::Zeitpunkt t = zeit::Jetzt();
+  return t;
+}
+
 // Made on first use and kept for the whole run, so all tests that call it see the same key and
 // fingerprint. The name carries parentheses, a backslash and an umlaut to send characters that PDF
 // strings and RFC 2253 texts escape through the certificate.
 const Material& material() {
-  static Material m = *ZertifikatErzeugen("Muster (GmbH) \\ Köln", 5, zeit::Jetzt());
+  static Material m = *ZertifikatErzeugen("Muster (GmbH) \\ Köln", 5, erstellt());
   return m;
 }
 
@@ -122,9 +130,9 @@
   EXPECT_EQ(d.Algorithmus, "ECDSA / SHA-256");
   EXPECT_EQ(d.Fingerabdruck.size(), 64u);
   auto ab = GueltigAb(z), bis = GueltigBis(z);
-  // The start of validity lies one hour back; the 60 seconds of slack cover the time since the
-  // shared certificate was made and the whole seconds of its time fields.
-  EXPECT_NEAR(std::chrono::duration<double>(zeit::Jetzt() - ab).count(), 3600, 60);
+  // The start of validity lies one hour before the time the certificate was made with; the one
+  // second of slack covers the whole seconds of its time fields.
+  EXPECT_NEAR(std::chrono::duration<double>(erstellt() - ab).count(), 3600, 1);
   EXPECT_GT(bis - ab, std::chrono::hours(24 * 365 * 5 - 48));
   auto pk = PKCS8(material().schluessel.get());
   ASSERT_TRUE(pk);
